Report expressions only take `<>` for unequal and a single `=` for equal. People used to `!=` and `==` get a broken comparison with a stray character in an operand. Accept both spellings with the same meaning as `<>` and `=`, and keep existing operators unchanged.

FindRelational looks at top-level characters and stops only at `<`, `>` and `=`. A `!` is passed over, so in `1 != 2` the match is the `=` at index 3, with Length 1 and opEqual. The operands become `1 !` and ` 2`, so the stray `!` spoils the left side, and the operator is the opposite of what was meant. In `1 == 2` the first `=` matches with Length 1, which leaves `= 2` as the right operand. Compile never throws, and faults become error results, so the author probably sees a message about an odd operand rather than about the operator.

Both spellings map onto codes that already exist, opUnequal and opEqual, so recognising them in FindRelational is enough. Rewriting the text before the scan would need a second pass that respects quotes and brackets, which the TopLevel scan already does here. I read `next` before the filter, so that a `!` gets through only when `=` follows it. A lone `!` is still no operator. With that, `1 != 2` gives position 2, Length 2 and opUnequal, with operands `1 ` and ` 2`. `1 == 2` gives position 2, Length 2 and opEqual, with the same operands.

The check for text on both sides still applies. For `!= 2` the `!` has nothing before it, so the scan moves on and matches the `=` with `!` as the left operand, exactly as it does now. `1 ==` does change: today the second `=` counts as the right operand, whereas now neither `=` has text after it and no relational operator is found. The input is malformed either way, but its error message may differ.

Tests should pin `1 != 2` as true, `1 != 1` as false, `1 == 1` as true and `1 == 2` as false. They should also cover a quoted `'a!=b'` staying plain text, and `<>`, `<=`, `>=` and `>>` behaving as before.

@@ -124,14 +124,16 @@
   bool Valid = false;  // false: the two-character ">>", which is no operator
 };
 
-// The first top-level relational operator of the text.
+// The first top-level relational operator of the text. "!=" is another spelling of "<>" and
+// "==" another spelling of "="; a '!' without a '=' right after it is no operator.
 std::optional<FoundOperator> FindRelational(std::string_view text) {
   TopLevel scan;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!scan.Step(text[i])) continue;
     const char c = text[i];
-    if (c != '<' && c != '>' && c != '=') continue;
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool bangEqual = c == '!' && next == '=';
+    if (c != '<' && c != '>' && c != '=' && !bangEqual) continue;
     FoundOperator found{i, 1, TQREvOperator::opEqual, true};
     if (c == '<') {
       found.Op = next == '=' ? TQREvOperator::opLessOrEqual
@@ -142,6 +144,12 @@
       found.Op = next == '=' ? TQREvOperator::opGreaterOrEqual : TQREvOperator::opGreater;
       if (next == '=' || next == '>') found.Length = 2;
       found.Valid = next != '>';
+    } else if (bangEqual) {
+      found.Op = TQREvOperator::opUnequal;
+      found.Length = 2;
+    } else if (next == '=') {
+      // "==": the second '=' belongs to the operator, not to the right operand.
+      found.Length = 2;
     }
     // Never at the first or the last character.
     if (!HasText(text.substr(0, i)) || !HasText(text.substr(i + found.Length))) continue;
